The expected new-profile JSON in the user tests writes out the gadget and consumable slot groups by hand, with their brackets split across string pieces. Make the open and locked slot counts readable at a glance, with the expected text unchanged, so a changed slot default is easy to update.

NEW_PROFILE_JSON builds its slot groups in two ways. The groups with a single open slot go through OneOpenSlot, which supplies the whole object around one Slot(false). Gadgets and consumables have more than one slot, so their text is assembled inline: the opening {"Slots":[ sits at the end of one raw literal, the commas are separate strings, and the closing ]} starts the next literal. To check the comment's "two of four gadget slots", I have to count Slot(false) and Slot(true) calls, and adding a slot means getting a comma right between two raw strings.

The cause is that OneOpenSlot knows the wrapper but only for one slot. I generalise that into SlotGroup(open, locked), which writes the wrapper, the separators and the slots, with the open slots first. Two counts are enough because both mixed groups list their open slots before their locked ones. A list of flags would allow any order, but it would bring back the counting. OneOpenSlot stays as a short name for SlotGroup(1, 0), since the remaining groups read well with it.

The result has to be identical character for character, because the profile is compared as text. For gadgets, the present lines give {"Slots":[ followed by two slots with "IsLocked":false, two with "IsLocked":true and then ]}. SlotGroup(2, 2) runs i from 0 to 3 and passes i >= open to Slot, so it yields false, false, true, true with three commas and the same brackets. SlotGroup(1, 1) gives one open and one locked slot for consumables, as today. The raw literals next to these calls must give up their brackets, otherwise the brackets would appear twice.

SlotGroup(1, 0) produces no comma, because a separator is written only when i is above 0, so OneOpenSlot returns what it returns now. No new test is needed: comparisons against NEW_PROFILE_JSON already pin the text, and a misplaced comma or bracket would make them fail.

@@ -21,7 +21,19 @@
     s += locked ? "true}" : "false}";
     return s;
 }
-std::string OneOpenSlot() { return "{\"Slots\":[" + Slot(false) + "]}"; }
+// A whole slot group as stored, with the open slots ahead of the locked ones.
+std::string SlotGroup(int open, int locked)
+{
+    std::string s = "{\"Slots\":[";
+    for (int i = 0; i < open + locked; ++i)
+    {
+        if (i > 0) s += ",";
+        s += Slot(i >= open);
+    }
+    s += "]}";
+    return s;
+}
+std::string OneOpenSlot() { return SlotGroup(1, 0); }
 
 // The exact text of an untouched profile after the repair: two of four gadget slots and one of two
 // consumable slots are open, and every other group has a single open slot. The marker in m_Fixes
@@ -29,9 +41,8 @@
 // order, slot counts or default locks changes this text.
 const std::string NEW_PROFILE_JSON =
     R"({"Missions":{"m_Missions":[]},"Tutorial":{"m_IsLookTutorialCompleted":false,"m_IsMoveTutorialCompleted":false},)"
-    R"("Inventory":{"m_Items":[],"m_MoneyTotalEarned":0},"Equipment":{"m_Gadgets":{"Slots":[)" +
-    Slot(false) + "," + Slot(false) + "," + Slot(true) + "," + Slot(true) + R"(]},"m_Consumables":{"Slots":[)" +
-    Slot(false) + "," + Slot(true) + R"(]},"m_Weapons":)" + OneOpenSlot() + R"(,"m_Head":)" + OneOpenSlot() +
+    R"("Inventory":{"m_Items":[],"m_MoneyTotalEarned":0},"Equipment":{"m_Gadgets":)" + SlotGroup(2, 2) +
+    R"(,"m_Consumables":)" + SlotGroup(1, 1) + R"(,"m_Weapons":)" + OneOpenSlot() + R"(,"m_Head":)" + OneOpenSlot() +
     R"(,"m_Chest":)" + OneOpenSlot() + R"(,"m_Hands":)" + OneOpenSlot() + R"(,"m_Legs":)" + OneOpenSlot() +
     R"(,"m_Boots":)" + OneOpenSlot() +
     R"(},"History":{"m_DailyMissions":[],"m_Fixes":["MissionLockFix_03_2024"],"m_OneTimeRewards":[]}})";
